When `SingleInstance::SendToPrimary` fails, the text it hands back does not always help the person who typed `--ring` or `--close`. A message that is empty, too long or holds a newline is refused with no reason given. If the running ringhub closes the connection or stalls while the message is being written, the text is Qt's raw wording. After a send that succeeds on a later attempt, the reason from an earlier failure is still there. Please give a plain reason in these failure cases and no reason after a success. Which messages are accepted must not change.

`SendToPrimary` has an `error` out-parameter that is meant to say why a send failed, and `main.cpp` passes one along with the user's message. The first check in the function ignores it: an empty message, one containing a newline, or one whose size plus one exceeds `kMaxMessageBytes` returns false straight away, and `error` is never touched. A caller that prints the string after a false result then most likely prints nothing useful, exactly in the case where the user could correct the input.

The second gap is in `TrySend`. A failed connect goes through `WhyNotConnected`, whose comment explains that Qt's own texts name its functions and do not tell the user what they want to know. A failed `waitForBytesWritten` a few lines further down assigns `socket.errorString()` directly, so it has the very problem the comment warns about. This path can be reached in practice, because the comment in `SendToPrimary` says that a running instance short of descriptors may close a connection unread.

The third gap comes from the retry loop. Each failed attempt writes its reason into `error`, and a later successful attempt returns true without clearing it. A caller that only looks at the return value does not notice, but one that inspects the string sees a failure that no longer applies. Clearing it in the loop, where success is known, is enough. The clearing has to be guarded, because `error` may be null, and some callers do leave it out.

For the refused messages I add a small helper, `WhyNotSendable`, which returns an empty string for a good message and a reason otherwise. I prefer this to setting texts beside the existing combined condition, because the check and its explanation then cannot drift apart. The limit has to stay exactly where it is: size plus one greater than 256 is the same as size greater than 255, so the helper compares with `kMaxMessageBytes - 1` and can name that number to the user, who does not know about the terminating newline.

For the write failure I reuse the existing switch rather than write a second one. The timeout case already has a fitting text, and only `PeerClosedError` needs a case of its own, since it would otherwise fall to the default and carry Qt's wording. As the function then serves both connecting and writing, its present name would be wrong, so I rename it to `WhyNotDelivered`. It is local to this source file, so the rename affects no caller elsewhere. The default branch still appends Qt's text for rarer errors, which is better than hiding the detail.

Take a message made of "ring " followed by 300 digits, which is 305 bytes. Today 305 + 1 is greater than 256, so the function returns false and a fresh `error` string stays empty. With the new lines it still returns false, and `error` reads "the message is 305 bytes long, at most 255 are accepted". A message of 255 bytes passes the check in both versions, and one of 256 bytes is refused in both.

Now take "ring 0212345678" when the running instance closes the first connection before the write completes and accepts the second one. Today the first `TrySend` leaves `socket.errorString()` in `error`, the second returns true, and the old text remains. With the new lines the first attempt stores "the running ringhub closed the connection before taking the message", and the success then clears it. If no attempt succeeds before the deadline and the last one ends the same way, that sentence is what the user gets. The retry timing stays as it is, because the deadline check and the sleep are left alone.

A test should call `SendToPrimary` with an empty message, one containing a newline and one of 256 bytes, and expect false with a non-empty `error` each time, without needing a running instance. Another should fill the string beforehand, send to a listening instance, and expect true with the string empty. The closed-connection text is harder to pin down, because the outcome depends on whether the peer closes before the bytes leave; a listener that closes at once may still let the write succeed. I would therefore check that case by reading the switch rather than by a test that depends on timing.

@@ -72,9 +72,24 @@
   return fd;
 }
 
-// Qt's own texts name its functions ("QLocalSocket::connectToServer: Invalid name"); the
-// person who typed --ring or --close wants to know whether a ringhub runs at all.
-QString WhyNotConnected(const QLocalSocket& socket, const QString& path) {
+// Why `message` cannot be sent, whoever listens. Empty when it can.
+QString WhyNotSendable(const QByteArray& message) {
+  if (message.isEmpty()) return QStringLiteral("the message is empty");
+  if (message.contains('\n')) return QStringLiteral("the message holds a line break");
+  // The newline that ends the message counts towards the limit.
+  constexpr int kLongest = SingleInstance::kMaxMessageBytes - 1;
+  if (message.size() > kLongest) {
+    return QStringLiteral("the message is %1 bytes long, at most %2 are accepted")
+        .arg(message.size())
+        .arg(kLongest);
+  }
+  return {};
+}
+
+// Why connecting or writing failed. Qt's own texts name its functions
+// ("QLocalSocket::connectToServer: Invalid name"); the person who typed --ring or --close
+// wants to know whether a ringhub runs at all, and whether it took the message.
+QString WhyNotDelivered(const QLocalSocket& socket, const QString& path) {
   switch (socket.error()) {
     case QLocalSocket::ServerNotFoundError:
       return QStringLiteral("no ringhub is running for this user: nothing listens at %1").arg(path);
@@ -85,6 +100,8 @@
       return QStringLiteral("%1 may not be opened by this user").arg(path);
     case QLocalSocket::SocketTimeoutError:
       return QStringLiteral("the running ringhub did not answer in time");
+    case QLocalSocket::PeerClosedError:
+      return QStringLiteral("the running ringhub closed the connection before taking the message");
     default:
       return QStringLiteral("cannot reach %1: %2").arg(path, socket.errorString());
   }
@@ -236,8 +253,11 @@
 }
 
 bool SingleInstance::SendToPrimary(const QByteArray& message, QString runtimeDir, QString* error) {
-  if (message.isEmpty() || message.contains('\n') || message.size() + 1 > kMaxMessageBytes)
-    return false;
+  const QString refusal = WhyNotSendable(message);
+  if (!refusal.isEmpty()) {
+    if (error) *error = refusal;
+    return false;
+  }
   const QString dir = ResolveRuntimeDir(runtimeDir, error);
   if (dir.isEmpty()) return false;
 
@@ -246,7 +266,11 @@
   // room again, so the message is offered again until a deadline rather than given up at once.
   QDeadlineTimer deadline(kSendDeadlineMs);
   for (;;) {
-    if (TrySend(SocketPath(dir), message, error)) return true;
+    if (TrySend(SocketPath(dir), message, error)) {
+      // The reason an earlier attempt left no longer holds.
+      if (error) error->clear();
+      return true;
+    }
     if (deadline.hasExpired()) return false;
     QThread::msleep(kSendRetryMs);
   }
@@ -256,13 +280,13 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kMessageTimeoutMs)) {
-    if (error) *error = WhyNotConnected(socket, path);
+    if (error) *error = WhyNotDelivered(socket, path);
     return false;
   }
   socket.write(message + '\n');
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(kMessageTimeoutMs)) {
-      if (error) *error = socket.errorString();
+      if (error) *error = WhyNotDelivered(socket, path);
       return false;
     }
   }
